The worker gives up the first time the service cannot be reached or sends an answer it cannot read. One dropped connection, or one blog entry with a missing field, ends the polling until someone presses start again.

The worker should stay alive in those cases. It should keep the status line it shows today, add the time of its next request, and ask again after one minute. Further failures in a row should double the wait, up to half an hour, and a complete answer should reset it. Stopping the worker or closing the program during such a wait must take effect promptly. A refusal by the service still ends the worker.

The loop in `run` knows two results of a cycle, `Next::Cycle` and `Next::EndLoop`. Anything that keeps `runCycle` from getting a usable blog becomes `Next::EndLoop`, because the `receivedBlog` overloads all report trouble in the same way, as an empty `std::optional<Blog>`. By the time `runCycle` tests `if (!blog)`, a broken connection, an unreadable answer and an outright refusal look the same, so the loop breaks for all three.

For a refusal that is right. The service has answered, it has given a message for the user, and asking again with the same account would probably bring the same message. The other two cases are different. `ServiceUnreachable` covers a missing connection, a broken transfer or a final status outside 200 to 299, and `ServiceReplyUnreadable` covers an answer that could not be read. Both are often temporary, and a program that polls in the background should survive them.

The status texts already provide for this. `StatusText::retryLine` formats a line that gives the time of day of the next request, and its comment says that it follows a failed request or an unreadable answer, which keep their own lines. I therefore need no new wording. The existing line says what went wrong, and the retry line after it says when the worker asks again.

The first step is to stop losing the distinction. I let the overloads return `Received`, a variant of `Blog` and `Next`, and I add `Next::Retry`. The unreachable and unreadable cases and an entry with missing fields return `Next::Retry`, while a refusal returns `Next::EndLoop`. I could instead keep the optional and test the outcome for `ServiceRefused` in `runCycle`, but then the decision would sit apart from the overload that already handles each case. An entry with missing fields would also need a second look there.

The wait itself cannot reuse the pause in `tail`. That function writes the cursor from the blog's id, and after a failure there is no complete blog, so the cursor must stay where it is. The user's interval is also the wrong length for this purpose. The window allows up to 10000 minutes, which is about a week, and a short outage should not cost a week. The retry therefore gets a schedule of its own.

`RetrySchedule` starts at one minute, which is also the shortest interval the window allows, so the first retry does not press the service harder than a normal setting does. Each further failure in a row doubles the wait, and the cap is thirty minutes. The waits are 1, 2, 4, 8, 16 and then 30 minutes, because the next doubling would give 32. From then on the wait stays at 30 minutes. A constant one-minute retry would be simpler, but it would keep asking a service that is down for a day about 1440 times.

I set no limit on the number of attempts. A machine that is offline overnight would exhaust any small limit, and the worker would again be dead in the morning, which is the very problem I want to remove. At the cap the cost is one request every half hour, and the user can stop the worker at any time.

The schedule starts over as soon as `receivedBlog` yields a complete `Blog`, before the filters and the feed are looked at. What happens to the feed afterwards says nothing about the service, so it must not influence this wait. The schedule is a member of `WorkerLoop`, so a new loop object also begins at one minute.

Stopping needs more care than in the ordinary pause. The latch's `sleepFor` ends early only on `release`, which belongs to closing the program, and a Stop is normally noticed only after the pause. Today a failure ends the worker at once, so it would be a step backwards if a user who sees the failure and presses stop had to wait up to half an hour. `waitToRetry` therefore sleeps in steps of at most one second and checks `exi_thread` as well as the latch between them. I leave the pause between blogs as it is, because its behaviour is a deliberate rule.

There is one more ordering to respect. When the window closes, a request in flight is aborted, and the abort probably arrives here as `ServiceUnreachable`. Promising a retry at that moment would be misleading, so `waitToRetry` first checks whether the loop is stopping and ends without the retry line if it is. If the latch is released only just after that check, the line may still appear, but the sleep then returns at once and the loop ends.

I measure the wait against a `steady_clock` deadline instead of subtracting one second per step. Each sleep can overrun slightly, and a half-hour wait has about 1800 steps, so the overruns could add up and make the announced time wrong. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond is slept and does not become a busy loop. The time of day in the status line comes from `QDateTime` and serves only for display.

Take a service that is unreachable at 10:00:00, and ignore the duration of the requests. Under the present lines the user sees the `serviceUnreachable` text, the loop breaks, and `working` becomes false. Under the new lines the same text appears, followed by a retry line with 10:01:00. If the request at 10:01:00 fails too, the next line names 10:03:00, and the one after that 10:07:00. If the request at 10:07:00 brings a complete blog, the cycle goes on as usual, and a later failure waits one minute again.

Now take an entry with a name but no `rss_url`. Today the name line appears, then the `serviceUnreadable` text, and the worker ends. Afterwards both lines appear in the same order, followed by the retry line. Since the cursor has not moved, the next request asks from the same position. If the service never repairs that entry, the worker does not get past it, but it asks only every thirty minutes and resumes by itself once the entry is complete. Skipping the entry would mean guessing a cursor, and I do not want to do that.

Tests should pin down the order of the status lines for an unreachable service, an unreadable answer and an incomplete entry, and also that the cursor file is untouched in each case. They should check that a refusal ends the loop without a retry line. A test host can set the stop flag when it receives the retry line, and the loop then ends without sleeping, since the flag is checked before the first step. A test that feeds the loop a permanent failure and expects it to return unaided has to stop it in this way.

@@ -7,7 +7,12 @@
 #include "statustexts.h"
 #include "textrules.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -42,7 +47,36 @@
     QString rssUrl;
 };
 
-enum class Next { Cycle, EndLoop };
+// Retry: the service gave no usable answer; ask again after a wait.
+enum class Next { Cycle, Retry, EndLoop };
+
+// What came of a next-blog request: the blog, or how the loop goes on without.
+using Received = std::variant<Blog, Next>;
+
+// How long the loop waits before it asks the service again: a minute after
+// the first failure, twice as long after each further one in a row, half an
+// hour at most.
+class RetrySchedule {
+public:
+    std::chrono::milliseconds nextWait()
+    {
+        const std::chrono::milliseconds wait = m_wait;
+        m_wait = std::min<std::chrono::milliseconds>(wait * 2, longestWait);
+        return wait;
+    }
+
+    // The service answered: the next failure is a first one again.
+    void reset() { m_wait = firstWait; }
+
+private:
+    static constexpr std::chrono::milliseconds firstWait = std::chrono::minutes(1);
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(30);
+
+    std::chrono::milliseconds m_wait = firstWait;
+};
+
+// The longest a Stop goes unnoticed while the loop waits to ask again.
+constexpr std::chrono::milliseconds stopCheckStep = std::chrono::seconds(1);
 
 class WorkerLoop {
 public:
@@ -53,8 +87,11 @@
         p.host.AddStatus(StatusText::enterWorker);
         p.working = true;
         try {
-            while (!p.exi_thread && !p.shutdown.isReleased()) {
-                if (runCycle() == Next::EndLoop)
+            while (!isStopping()) {
+                Next next = runCycle();
+                if (next == Next::Retry)
+                    next = waitToRetry();
+                if (next == Next::EndLoop)
                     break;
             }
         } catch (const StateFileError &error) {
@@ -74,47 +111,50 @@
         const qint32 cursor = toWholeNumber(ReadStateText(cursorFilePath));
         const QString account = ReadStateText(accountFilePath);
 
-        const std::optional<Blog> blog = std::visit(
+        const Received received = std::visit(
             [this](auto &&outcome) { return receivedBlog(outcome); },
             p.service.GetNextBlog(cursor, account));
+        const Blog *blog = std::get_if<Blog>(&received);
         if (!blog)
-            return Next::EndLoop;
+            return std::get<Next>(received);
+        m_retries.reset();
 
         if (!isFilteredOut(*blog))
             announceNewestArticle(*blog);
         return tail(*blog);
     }
 
-    std::optional<Blog> receivedBlog(const ServiceUnreachable &)
+    Received receivedBlog(const ServiceUnreachable &)
     {
         p.host.AddStatus(StatusText::serviceUnreachable);
-        return std::nullopt;
-    }
-
-    std::optional<Blog> receivedBlog(const ServiceRefused &refusal)
+        return Next::Retry;
+    }
+
+    // The service has decided; asking again would not change its answer.
+    Received receivedBlog(const ServiceRefused &refusal)
     {
         p.host.AddStatus(refusal.message);
-        return std::nullopt;
-    }
-
-    std::optional<Blog> receivedBlog(const ServiceReplyUnreadable &)
+        return Next::EndLoop;
+    }
+
+    Received receivedBlog(const ServiceReplyUnreadable &)
     {
         p.host.AddStatus(StatusText::serviceUnreadable);
-        return std::nullopt;
+        return Next::Retry;
     }
 
     // The name is shown as soon as it is known, so a later unreadable field
     // is reported after it.
-    std::optional<Blog> receivedBlog(const BlogEntry &entry)
+    Received receivedBlog(const BlogEntry &entry)
     {
         if (!entry.name) {
             p.host.AddStatus(StatusText::serviceUnreadable);
-            return std::nullopt;
+            return Next::Retry;
         }
         p.host.AddStatus(StatusText::blogPrefix + *entry.name);
         if (!entry.id || !entry.domain || !entry.language || !entry.encode || !entry.rss_url) {
             p.host.AddStatus(StatusText::serviceUnreadable);
-            return std::nullopt;
+            return Next::Retry;
         }
         return Blog{*entry.name, *entry.id, *entry.language, *entry.rss_url};
     }
@@ -203,7 +243,34 @@
         return Next::Cycle;
     }
 
+    bool isStopping() const { return p.exi_thread || p.shutdown.isReleased(); }
+
+    // The wait after a failed request or an unreadable answer. The cursor
+    // stays, so the same blog is asked for again. Unlike the pause between
+    // blogs, this wait is also cut short by a Stop.
+    Next waitToRetry()
+    {
+        // A closing program makes the request fail too; no retry is
+        // announced then.
+        if (isStopping())
+            return Next::EndLoop;
+
+        const std::chrono::milliseconds wait = m_retries.nextWait();
+        const auto end = std::chrono::steady_clock::now() + wait;
+        p.host.AddStatus(StatusText::retryLine(QDateTime::currentDateTime().addMSecs(wait.count())));
+
+        while (!isStopping()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero())
+                return Next::Cycle;
+            p.shutdown.sleepFor(std::min<std::chrono::milliseconds>(left, stopCheckStep));
+        }
+        return Next::EndLoop;
+    }
+
     const WorkerParts &p;
+    RetrySchedule m_retries;
 };
 
 } // namespace
